In the options panel's Time Stamp group, the row for searching between two dates has a fixed width, while the group around it narrows with the window. When the saved-words list is 3000 twips wide, the To button runs past the group's right edge and its end is cut off. The two date boxes and their From and To buttons should fit inside the group at that width, with the same margin on the right as the other groups' controls have. Where the group has room for the row at its present size, the row should look as it does now.

The third row of the Time Stamp group holds an option button, two date boxes and two buttons. `buildTimeStamp` places them with literal twips while it builds them: `dateFrom` from 420 to 1420, `fromButton` from 1440 to 2000, `dateTo` from 2040 to 3040 and `toButton` from 3060 to 3620. These numbers never change afterwards, so the row always needs 3620 twips. That would be fine for controls in a fixed frame, but this frame is not fixed.

The group's width comes from `panelColumns`. `frameAdvanced` is 880 twips wider than the word list, and each group is 400 twips narrower than `frameAdvanced`. With a word list 3000 twips wide, that gives a panel of 3880 and a group of 3480. `toButton` still ends at 3620, so its last 140 twips lie outside its parent, and Qt clips a child widget to its parent's rectangle. The button loses its right border and a quarter of its 560 twips.

The cause is that a row whose fit depends on the width is treated as one that does not. `layOut` already places the width-dependent controls from spans computed in `panelColumns`, so these four belong there too. I give `PanelColumns` a span for each and move the four `place` calls into `layOut`. The option button at 150 stays in `buildTimeStamp`, because its place does not depend on the width. All four controls are already members, so nothing new has to be declared outside this code.

I considered simply writing smaller literals in `buildTimeStamp`. That would cure the narrow case, but it would also shrink the date boxes in a wide window that has plenty of room. Right-aligning the To button alone is no better: at 3480 it would slide over the end of `dateTo`. Letting the two boxes absorb the whole shortage would take twice as much from each of them, and they are the controls whose text needs the space most. So the four controls share the shortage equally, which costs each one little.

The right margin is 100 twips, the inset that `groupControl` and `typeText` already keep. The full row ends at 3620, so it keeps its present widths in any group at least 3720 wide, which means a word list of 3240 or more. Below that, the missing twips are divided by four and rounded up, so that integer division cannot leave the row a few twips too long. For a group of 3480 the shortage is 240, and each control gives up 60. `dateFrom` then runs from 420 to 1360, `fromButton` from 1380 to 1880, `dateTo` from 1920 to 2860 and `toButton` from 2880 to 3380, exactly 100 short of the group's edge. For a group of 4000 the shortage is zero and the spans are the old ones.

Between 3620 and 3720 the row fits today, but with less than the common margin. There it becomes slightly narrower, by at most 25 twips per control. I accept that, because otherwise the margin would jump as the window is resized. At the 3480 width the boxes are 940 twips wide, about 62 pixels at 96 dpi, and whether the longest date still shows in full at that size has to be checked on screen.

The vertical positions stay as they are: boxes 20 twips above the row, buttons 30 above it and 20 taller. The comment in `buildTimeStamp` that lists the old horizontal positions would become false, so it now says who places the row. The four controls have no useful geometry until `layOut` runs, which is already the case for the other width-dependent controls. The new computation uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should lay the panel out with a word list of 3000 and check that the right edge of `toButton` lies within `frameTimeStamp`, and that the four controls stand in order without overlapping. A second case with a list of 3240 or wider should find `dateFrom` at 420 with a width of 1000 and `toButton` ending at 3620, allowing for rounding to pixels. Laying out narrow and then wide again should restore the full widths, since the spans depend only on the columns passed in.

@@ -8,6 +8,8 @@
  * read, so the calendars and typeText follow them.
  */
 #include "window/qt/options_panel_view.h"
+
+#include <algorithm>
 
 #include <QCalendarWidget>
 #include <QCheckBox>
@@ -226,9 +228,8 @@
 
     const TwipScale& at = scale_;
     const int radioWidth = row::radioWidth;
-    // Boxes stand 20 twips above their row. Buttons stand 30 above and are 20 taller, so each one
-    // reaches 10 twips past its box at top and bottom. Across the third row, dateFrom runs 420 to
-    // 1420, fromButton 1440 to 2000, dateTo 2040 to 3040 and toButton 3060 to 3620.
+    // Boxes stand 20 twips above their row. The date boxes and buttons of the third row follow the
+    // group's width and are placed by layOut.
     const int times[3] = {row::timeRow[0], row::timeRow[1], row::timeRow[2]};
     at.place(optAll, 150, times[0], radioWidth, row::optionHeight);
     at.place(allFiles, 420, times[0], 1200, row::optionHeight);
@@ -238,10 +239,6 @@
     at.place(timeYear, 1930, times[1] - 20, 220, row::boxHeight);
     at.place(months, 2210, times[1], 1000, row::optionHeight);
     at.place(optFromTo, 150, times[2], radioWidth, row::optionHeight);
-    at.place(dateFrom, 420, times[2] - 20, 1000, row::boxHeight);
-    at.place(fromButton, 1440, times[2] - 30, 560, row::boxHeight + 20);
-    at.place(dateTo, 2040, times[2] - 20, 1000, row::boxHeight);
-    at.place(toButton, 3060, times[2] - 30, 560, row::boxHeight + 20);
 }
 
 // The page starts hidden; layOut gives it frameAdvanced's span and rows, so it can be shown in
@@ -353,6 +350,10 @@
     Span group;          // every group frame
     Span groupControl;   // inside a group: its right-hand button
     Span typeText;       // inside frameTypes
+    Span dateFrom;       // inside frameTimeStamp, as the next three
+    Span fromButton;
+    Span dateTo;
+    Span toButton;
     Span advOK;
     Span searchSub;
 };
@@ -365,12 +366,27 @@
     constexpr int typeTextLeft = 1200;
     constexpr int panelButtonWidth = 1000;
     constexpr int searchSubWidth = 1800;
+    constexpr int datesLeft = 420;
+    constexpr int dateWidth = 1000;
+    constexpr int dateButtonWidth = 560;
+    constexpr int dateGap = 20;   // between a date and its button
+    constexpr int datesGap = 40;  // between the two pairs
+    constexpr int datesWidth = 2 * (dateWidth + dateGap + dateButtonWidth) + datesGap;
     PanelColumns c;
     // 880 wider than the saved words it covers.
     c.frameAdvanced = {criteria.searchText.right() + 100, criteria.wordList.width + 880};
     c.group = {200, c.frameAdvanced.width - 400};
     c.groupControl = rightAligned(c.group.width, groupControlWidth, 100);
     c.typeText = {typeTextLeft, c.group.width - typeTextLeft - 100};
+    // At its full width the row of dates ends at 3620. Where the group is too narrow for that and
+    // the 100 twips at its right, the four controls give up the missing twips in equal parts,
+    // rounded up: 60 each in a group 3480 wide.
+    const int missing = std::max(0, datesLeft + datesWidth + 100 - c.group.width);
+    const int givenUp = (missing + 3) / 4;
+    c.dateFrom = {datesLeft, dateWidth - givenUp};
+    c.fromButton = {c.dateFrom.right() + dateGap, dateButtonWidth - givenUp};
+    c.dateTo = {c.fromButton.right() + datesGap, dateWidth - givenUp};
+    c.toButton = {c.dateTo.right() + dateGap, dateButtonWidth - givenUp};
     c.advOK = rightAligned(c.frameAdvanced.width, panelButtonWidth, 180);
     c.searchSub = rightAligned(c.frameAdvanced.width, searchSubWidth, 180);
     return c;
@@ -404,6 +420,13 @@
     scale_.place(FoundWord, l.groupControl, row::groupOption, row::optionHeight);
     scale_.place(resultOpt[0], l.groupControl, row::groupOption, row::optionHeight);
     scale_.place(DispName, l.groupControl, row::groupOption, row::optionHeight);
+    // The third row of frameTimeStamp. Boxes stand 20 twips above the row; buttons stand 30 above
+    // and are 20 taller, so each one reaches 10 twips past its box at top and bottom.
+    const int datesRow = row::timeRow[2];
+    scale_.place(dateFrom, l.dateFrom, datesRow - 20, row::boxHeight);
+    scale_.place(fromButton, l.fromButton, datesRow - 30, row::boxHeight + 20);
+    scale_.place(dateTo, l.dateTo, datesRow - 20, row::boxHeight);
+    scale_.place(toButton, l.toButton, datesRow - 30, row::boxHeight + 20);
     // The three counts stand in a row that ends where the other groups' buttons end.
     const int countWidth = 600;
     // Index 0 starts 1800 twips before groupControl's right edge, index 1 starts 1200 before and
